Some checks in the PIM window tests break down badly or prove too little. If a check fails while the stand-in synchronisation program runs, that program keeps looping after the test has gone. If the event dialog lacks its title field, it is accepted without a title. The checks for an empty phone book or date book pass even when reading the file failed, and the Ctrl+N test accepts any dialog and never sees an event stored. Failures should surface as themselves, leave no program running, and Ctrl+N should be shown to add an event to the same file.

The most damaging fault is in the synchronisation test. The script it writes runs `while [ ! -e release ]; do sleep 0.05; done`, and the `release` file is created far down the same function. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a failure between starting the program and creating that file skips the release. The program runs detached from the test, so nothing else ends it.

Take a concrete case: `QTRY_VERIFY` on the `started` file times out because the machine is slow, and the script starts a moment later. Under the present lines `release` never appears, so the condition stays true and the script wakes every 0.05 seconds indefinitely. With the new lines the test function returns, the destructor of `SyncScript` creates `release`, and the script finds the file at its first look and ends.

I tie the release to a destructor because that is the one place every early return passes through. Creating the file before each check that might fail would be repetitive, and it would defeat the test, which needs the program to be running at that point. `SyncScript` is declared after the frame object in the function, so it is destroyed first and the program is told to stop while the frame still exists.

A destructor does not help if the test process itself dies, for instance in a crash. For that case the script also counts its passes and stops after 1200 of them, which at 0.05 seconds each is about a minute. The wait for `started` uses the default timeout of QTRY_VERIFY, which is a few seconds, so the limit is far from what a healthy run needs. The explicit release stays the normal way to end the program.

Installing the script also ignores two results today: the return value of `program.write` and that of `program.setPermissions`. If the execute permission were not set, the start would fail and the test would report an unexpected message or a wrong frame state, well away from the cause. `Install()` returns false when the file cannot be opened, fully written or made executable, and the test verifies it at once.

There is a smaller gap in the same test. After the script has really started, the only thing checked is that the `SyncPim` command is disabled. I also check there that the frame is still disabled and that no PIM window has come back. This follows from the program's behaviour, since the PIM file stays closed and the main window disabled for the whole run, and the script cannot have ended normally before `release` exists.

The next problem is the dialog handler in the list bar test. It looks for a line edit whose `controlId` is 1001, fills it if found, and then invokes `accept` in either case. If the field were missing or had another id, the dialog would be accepted with no title. The store refuses a blank title, so the dialog would probably either show a message or stay open, and in the second case the command behind it would not return.

`FillNextEventDialog` records whether the field was found and chooses between `accept` and `reject` from that. With the field present the sequence is the same as now: the text is set and the accept is queued, so it runs in the dialog's own event loop. With the field absent the dialog is rejected, the list bar command returns, and `QVERIFY(dialog->filled)` fails with a clear meaning.

The result is held in a `std::shared_ptr` that the handler captures by value. The Ctrl+N test currently captures a local `bool` by reference, and a handler that fires after the function has returned through a failed check would write to a dead variable. Whether `WhenModal` can fire that late still has to be checked, but sharing the state makes the question irrelevant at very little cost.

That Ctrl+N test also proves less than its name says. It sets `asked` when any modal dialog opens, rejects it, and compares the file path. An unrelated dialog would satisfy it, and no event is ever added. With the shared helper it needs the title field, accepts the dialog, and expects exactly one stored event with the typed title. The path comparison remains, so the test still shows that no new file was made. I use QTRY_COMPARE for the stored event because the accept is queued.

The last group concerns the emptiness checks. `Contacts()` and `Events()` take an optional error pointer and report a failed read through it, but the tests pass none. A failed read probably yields an empty list, so `Events(from, to).isEmpty()` is true both when the event was deleted and when the query broke. The same holds for `Contacts().isEmpty()` after File New and after the contact is deleted.

`StoredContacts` and `StoredEvents` pass the error pointer and append an entry with the reason when it is set. If the read breaks after the delete, the present check sees an empty list and passes. The new comparison sees a list holding a text that begins with "events not read: " against an empty QStringList, and it fails because the sizes differ. After a successful delete both sides are empty and the check passes as before. After adding an event the list is exactly `Service at the depot`, which covers the earlier count and title checks in one comparison.

I considered verifying the error separately next to each read, but that would repeat three or four lines at every check and could easily be forgotten in the next test. Returning the reason inside the compared list keeps each check to one line and makes a failed read fail the check. The span of a year on either side of now moves into `StoredEvents` unchanged, so both date book tests search the same period.

No expectation is weakened: the counts, titles, paths and disabled states are all still compared, and some are now compared more strictly. What I would confirm by hand is the failure path itself. Forcing a false check just after the synchronisation command should leave no script process behind, and changing the field id in the helper should make both event tests fail at `filled` rather than stall.

@@ -82,6 +82,34 @@
     return names;
 }
 
+// The contact names of the current PIM store, in its order. A failed read adds its reason to the
+// list, so a check for an empty phone book cannot pass on it.
+QStringList StoredContacts()
+{
+    CVelmoraError error;
+    QStringList names;
+    for (const CPimContact& contact : VelmoraPim::CurrentPimStore()->Contacts(&error))
+        names << contact.name;
+    if (error)
+        names << QStringLiteral("contacts not read: ") + error.ToText();
+    return names;
+}
+
+// The titles of the current PIM store's events within a year on either side of now; a failed read
+// adds its reason here too.
+QStringList StoredEvents()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    CVelmoraError error;
+    QStringList titles;
+    for (const CPimEvent& event :
+         VelmoraPim::CurrentPimStore()->Events(now.addYears(-1), now.addYears(1), &error))
+        titles << event.title;
+    if (error)
+        titles << QStringLiteral("events not read: ") + error.ToText();
+    return titles;
+}
+
 // Saves a contact with one mobile number and empty text fields into the current PIM store; true
 // only when a store is open and SaveContact returns a false (zero) result.
 bool AddContact(const QString& name)
@@ -138,6 +166,61 @@
     CPIMChildFrame* Window() const { return parts.documents->Frame(); }
     // Runs a frame command by id and passes on whether it ran.
     bool Run(int id) { return frame.Commands().Execute(id); }
+};
+
+// What became of the dialog FillNextEventDialog waits for.
+struct EventDialogRun
+{
+    bool opened = false; // a modal dialog appeared
+    bool filled = false; // it had the event's title field and was accepted
+};
+
+// Fills the line edit whose controlId is 1001 with the title in the dialog the next command opens,
+// then accepts through a queued call, so the accept runs from the dialog's own event loop. A dialog
+// without that field is rejected, so the command returns and the test fails at its own check.
+std::shared_ptr<EventDialogRun> FillNextEventDialog(const QString& title)
+{
+    // Shared with the handler, which may outlive a test that fails early.
+    auto run = std::make_shared<EventDialogRun>();
+    WhenModal([run, title](QWidget* dialog) {
+        run->opened = true;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            if (edit->property("controlId").toInt() == 1001) {
+                edit->setText(title);
+                run->filled = true;
+            }
+        }
+        QMetaObject::invokeMethod(dialog, run->filled ? "accept" : "reject", Qt::QueuedConnection);
+    });
+    return run;
+}
+
+// The stand-in synchronisation program: it changes to its own folder, creates "started" and loops
+// until a "release" file exists. The destructor releases it, so it ends however the test is left.
+struct SyncScript
+{
+    QString folder;
+
+    ~SyncScript() { Release(); }
+    bool Install() const
+    {
+        // The 1200 passes end the program after about a minute should the test process die.
+        const QByteArray text = "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ntouch started\npasses=0\n"
+                                "while [ ! -e release ] && [ $passes -lt 1200 ]; do\n"
+                                "sleep 0.05; passes=$((passes + 1)); done\n";
+        QFile program(folder + QStringLiteral("/SyncDesk"));
+        if (!program.open(QIODevice::WriteOnly) || program.write(text) != text.size())
+            return false;
+        program.close();
+        // Owner execute permission lets the frame start the script.
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool HasStarted() const { return QFile::exists(folder + QStringLiteral("/started")); }
+    bool Release() const
+    {
+        QFile release(folder + QStringLiteral("/release"));
+        return release.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -224,7 +307,7 @@
         // The new document takes the next numbered file in the program folder.
         QCOMPARE(pim.Window()->Document().PathName(), pim.folder + QStringLiteral("/VelmoraPIM2.pim"));
         // The new file starts with no contacts.
-        QVERIFY(VelmoraPim::CurrentPimStore()->Contacts().isEmpty());
+        QCOMPARE(StoredContacts(), QStringList());
 
         // Save As asks for a name (the extension is added) and goes on with the copy.
         QVERIFY(AddContact(QStringLiteral("Eli")));
@@ -316,36 +399,25 @@
         answers.Script({IDYES});
         QVERIFY(pim.frame.DispatchListBarClick(Plain(1750)));
         QCOMPARE(answers.Count(), 1);
-        QVERIFY(VelmoraPim::CurrentPimStore()->Contacts().isEmpty());
+        QCOMPARE(StoredContacts(), QStringList());
 
         // The date book's items add and delete events in the view on show.
         tabs->setCurrentIndex(CPIMTabWnd::PhoneBookTab);
-        // The handler fills the line edit whose controlId is 1001 with the event title, then
-        // accepts through a queued call, so the accept runs from the dialog's own event loop.
-        WhenModal([](QWidget* dialog) {
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-                if (edit->property("controlId").toInt() == 1001)
-                    edit->setText(QStringLiteral("Service at the depot"));
-            }
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        const QString title = QStringLiteral("Service at the depot");
+        const auto dialog = FillNextEventDialog(title);
         // The event item switches to the date book, makes its current view the active one and adds
         // the event through the dialog.
         QVERIFY(pim.frame.DispatchListBarClick(Plain(1762)));
+        QVERIFY(dialog->filled);
         QCOMPARE(tabs->currentIndex(), int(CPIMTabWnd::DateBookTab));
         QCOMPARE(tabs->ActiveView(), static_cast<QWidget*>(tabs->DateBook()->CurrentView()));
-        // A span of a year on either side of now is used to find the event just made.
-        const QDateTime from = QDateTime::currentDateTime().addYears(-1);
-        const QDateTime to = QDateTime::currentDateTime().addYears(1);
-        QCOMPARE(VelmoraPim::CurrentPimStore()->Events(from, to).size(), 1);
-        QCOMPARE(VelmoraPim::CurrentPimStore()->Events(from, to).first().title,
-                 QStringLiteral("Service at the depot"));
+        QCOMPARE(StoredEvents(), QStringList{title});
         answers.Clear();
         // Yes to the one delete confirmation removes the event again.
         answers.Script({IDYES});
         QVERIFY(pim.frame.DispatchListBarClick(Plain(1763)));
         QCOMPARE(answers.Count(), 1);
-        QVERIFY(VelmoraPim::CurrentPimStore()->Events(from, to).isEmpty());
+        QCOMPARE(StoredEvents(), QStringList());
 
         // Synchronise without the program installed says so.
         answers.Clear();
@@ -378,17 +450,15 @@
         view->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), view);
 
-        bool asked = false;
-        // The handler records that a dialog opened and rejects it through a queued call, so no
-        // event is added.
-        WhenModal([&asked](QWidget* dialog) {
-            asked = true;
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        });
+        const QString title = QStringLiteral("Depot inspection");
+        const auto dialog = FillNextEventDialog(title);
         QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
         // The dialog opens while the key press is handled, so the check retries until the handler
         // has run.
-        QTRY_VERIFY(asked);
+        QTRY_VERIFY(dialog->opened);
+        QVERIFY(dialog->filled);
+        // The event is stored once the queued accept has run, and in the file that was open before.
+        QTRY_COMPARE(StoredEvents(), QStringList{title});
         QCOMPARE(pim.Docs().Document()->PathName(), file);
     }
 
@@ -398,15 +468,9 @@
         QVERIFY(pim.Run(FrameCmd::PimWindow));
         const QString path = pim.Window()->Document().PathName();
         const QString folder = CTestEnvironment::NewFolder(QStringLiteral("syncdesk"));
-        QFile program(folder + QStringLiteral("/SyncDesk"));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        // The program changes to its own folder, creates "started" and then loops until a
-        // "release" file exists, so the test decides when it ends.
-        program.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\ntouch started\n"
-                      "while [ ! -e release ]; do sleep 0.05; done\n");
-        program.close();
-        // Owner execute permission lets the frame start the script.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Declared after the frame, so a check that fails below releases the program first.
+        const SyncScript program{folder};
+        QVERIFY(program.Install());
         // Points the synchronisation settings' InstallDir at the script's folder.
         CVelmoraWrap::SetGroupValue(CPimSync::SettingsGroup(), QStringLiteral("InstallDir"), folder);
 
@@ -421,13 +485,14 @@
         QCOMPARE(pim.frame.StatusPane(0)->text(), CVelmoraWrap::LoadString(PimDocMsg::SyncRunning));
         // Waits until the script has really started before checking that the sync command is
         // disabled.
-        QTRY_VERIFY(QFile::exists(folder + QStringLiteral("/started")));
+        QTRY_VERIFY(program.HasStarted());
         QVERIFY(!pim.frame.Commands().IsEnabled(FrameCmd::SyncPim));
+        // The frame still waits, without a PIM window, now that the program is really running.
+        QVERIFY(!pim.frame.isEnabled());
+        QVERIFY(!pim.Window());
 
         // Creating the release file ends the script's loop.
-        QFile release(folder + QStringLiteral("/release"));
-        QVERIFY(release.open(QIODevice::WriteOnly));
-        release.close();
+        QVERIFY(program.Release());
         // Waits up to ten seconds for the frame to be enabled again once the program exits.
         QTRY_VERIFY_WITH_TIMEOUT(pim.frame.isEnabled(), 10000);
         QVERIFY(pim.Window());
